Sharpen the Spot The Difference play tests so that they treat a pair as two spots. Where they count found pairs today, they look at the left page only, so a right-hand spot that stayed unfound, or was left marked after the page turn, could slip through those counts. Most of these counts should hold for both pages. Also cover play that starts from the right page: a tap there finds the whole pair, a tap on the partner adds nothing, two fingers on both spots count once, and such a find survives a restart. The game itself must not change.

The weakness is in how these tests count. FoundPairs() in the fixture walks SpotsOf(Page::kPageA) and adds one for each spot that is Found(), so it never consults the right page. Its name promises pairs, but it delivers found spots on one page. The game's rule is about both pages: a tap on one spot must also find its partner, the spot of the same node name on the other page.

A concrete input shows what this hides. In AFoundSpotTappedAgainCountsOnce the game opens at level 3, step 0, and the left page's spot 1 is tapped. Suppose the partner on the right page were not marked. FoundPairs() would still return 1, the model would hold one number and one tick would be checked, so the present checks would pass although the child sees a ring on one page only. With a count that looks at both pages, the spot is found and its partner is not. The comparison of the two fails, and the number of complete pairs is 0 instead of 1.

The turned page has the same blind spot in the other direction. After the first spread turns, the test expects FoundPairs() to be 0, which only says that the new left page is clean. A right page that showed a spot already found would go unnoticed. Here too I want the check to speak about pairs, with 0 meaning that neither page has a found spot.

I therefore want one check that takes a spread and an expected number of pairs. It collects the Difference components under each page, requires both lists to be non-empty and of equal size, and looks up each left spot's partner in the right list. The two must agree on Found(), and the number of pairs found on both pages must equal the expected one. Since every left spot is matched and the sizes are equal, an extra right-hand spot cannot hide either.

The lookup goes through Difference::PartnerOf and not through equal indices. The header defines a partner by its node name, while the order of children is only an assumption that FindPair in the fixture makes for convenience. Matching by name tests the relation that the header describes. It also gives a useful trace, because the name of the spot can be attached to each comparison that fails.

Changing FoundPairs() itself would be the other obvious route, but it belongs to the fixture, which other tests probably use. A number also has no good way to report which spot disagrees with its partner. A free function in this file's anonymous namespace is enough, because it needs nothing protected from the fixture: the test passes Spread() or a spread it already holds. It also avoids a derived fixture, which would rename the suite of the existing tests.

The function uses ASSERT for the things it would otherwise dereference: the spread, the two pages and the partner. Spread() can be null while scenes change, so a clear failure is better than a crash. The comparisons themselves use EXPECT, so a broken spread reports every disagreeing pair at once and not just the first.

Replacing the counts at three places loses nothing. If every left spot agrees with its partner and the number of complete pairs is n, the left page has exactly n found spots, which is what FoundPairs() returned. The checks around them, on the model's numbers, the ticks and the clips, stay as they are. In the level-change test I add the check right after FindAllPairs(), on the finished spread, where only the ticks are compared today. For the case starting at level 8 this means eight pairs, found on both pages.

The second gap is where the taps land. The first test and the repeated-tap test both tap a left-page spot. FindPair does tap the right page for odd indices, but no test here is about that. I want a case that opens level 3, step 1, twice, once tapping the left spot of a pair and once the right one, and that demands the same outcome both times: one complete pair, one number, one checked tick and one "success" clip.

That case also taps the partner after the pair is found. Difference::Find is documented to switch the collider off at once so that no second tap counts, and the partner is found by the same tap, so its collider must be off too. I check the collider directly and then the tap's effect. The collider explains a failure, while the unchanged count, tick and clip are what the child would notice.

Two fingers deserve their own case. The present test puts both fingers on the same spot in one frame, but a child with two hands more naturally presses the difference on both pages. Both presses are then queued before either is handled, and the second must not count as a new find. I inject the downs in one frame and the ups in the next, as the existing test does, and expect one pair, one number, CurrentTickId() of 1 and one "success". ScreenCenter gives the two positions, so the fingers land exactly where TapNode would tap.

The last new case is about saving. A pair that is found by tapping the right page has to be stored in a way that brings back both spots. The present reopening test finds pairs 0 and 2 before it leaves, and FindPair taps both of them on the left page. I tap the right page's spot 1 at level 3, step 1, restart the app and open the game without setting any progress. Exactly one pair must then be found, it must be pair 1 on either page, and one tick must be checked.

I deliberately do not assert which number the model stores for a right-page tap. The first test already fixes the value for a left-page tap, as the spot's sibling index. For the right page, what matters is that one number is stored and that it restores the right pair, and both of those are checked. Pinning the value itself would only tie the test to how the two pages happen to order their children.

No new include is needed. Difference, Page and the node type come through the fixture's header, the collider header is already included for the level-change test, and std::count is used here already. The case that taps either page returns to the menu at the end of each round, as the level-change test does, so that the second opening starts from MainScene as OpenThroughLoading expects.

@@ -6,6 +6,29 @@
 
 namespace Pebblix::Minigames::SpotTheDifference::Testing {
 namespace {
+
+// A pair is two spots: every spot of the left page has a partner on the right one, the two are
+// found together or not at all, and `found` pairs of the spread are found.
+void ExpectPairsFound(const Engine::Node* spread, int found) {
+  ASSERT_TRUE(spread);
+  const Engine::Node* leftPage = spread->Find(Page::kPageA);
+  const Engine::Node* rightPage = spread->Find(Page::kPageB);
+  ASSERT_TRUE(leftPage);
+  ASSERT_TRUE(rightPage);
+  const std::vector<Difference*> left = leftPage->GetComponentsInChildren<Difference>(true);
+  const std::vector<Difference*> right = rightPage->GetComponentsInChildren<Difference>(true);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  int pairs = 0;
+  for (const Difference* spot : left) {
+    SCOPED_TRACE(spot->GetNode()->Name());
+    const Difference* partner = Difference::PartnerOf(spot, right);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->Found(), spot->Found());
+    pairs += spot->Found() && partner->Found() ? 1 : 0;
+  }
+  EXPECT_EQ(pairs, found);
+}
 
 TEST_F(SpotTheDifferenceTest, ANewPlayerFindsThePairOfTheFirstSpreadAndTheBookTurns) {
   ASSERT_NO_FATAL_FAILURE(OpenGame());
@@ -36,7 +59,7 @@
   EXPECT_TRUE(Contains(Played(), "page-turn"));
   EXPECT_TRUE(Model()->Numbers->empty());
   EXPECT_FALSE(View()->LevelNode(1)->Find("Step0")->ActiveSelf());
-  EXPECT_EQ(FoundPairs(), 0);
+  ExpectPairsFound(Spread(), 0);
   // The accent unchecks the tick a level's quarter second after it started.
   app->RunSeconds(0.5f);
   EXPECT_EQ(CheckedTicks(), 0);
@@ -55,9 +78,63 @@
   Events()->InjectPointerUp(1, screen);
   app->RunFrame();
   TapNode(spot->GetNode());
-  EXPECT_EQ(FoundPairs(), 1);
+  ExpectPairsFound(Spread(), 1);
   EXPECT_EQ(Model()->Numbers->size(), 1u);
   EXPECT_EQ(CheckedTicks(), 1);
+  EXPECT_EQ(Ticks()->CurrentTickId(), 1);
+  const auto clips = Played();
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), "success"), 1);
+}
+
+TEST_F(SpotTheDifferenceTest, ATapOnEitherPageFindsTheWholePair) {
+  struct Case {
+    const char* tapped;
+    const char* other;
+  };
+  const Case cases[] = {{Page::kPageA, Page::kPageB}, {Page::kPageB, Page::kPageA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapped);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(Progress{3, 1, {}}));
+    ASSERT_EQ(SpotsOf(c.tapped).size(), 3u);
+    Difference* spot = SpotsOf(c.tapped)[1];
+    Difference* partner = Difference::PartnerOf(spot, SpotsOf(c.other));
+    ASSERT_TRUE(partner);
+    Played();
+    TapNode(spot->GetNode());
+    EXPECT_TRUE(spot->Found());
+    ExpectPairsFound(Spread(), 1);
+    // The partner takes no more taps either: one on it adds nothing.
+    EXPECT_FALSE(partner->Collider()->Enabled());
+    TapNode(partner->GetNode());
+    ExpectPairsFound(Spread(), 1);
+    EXPECT_EQ(Model()->Numbers->size(), 1u);
+    EXPECT_EQ(CheckedTicks(), 1);
+    EXPECT_EQ(Ticks()->CurrentTickId(), 1);
+    const auto clips = Played();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "success"), 1);
+    // Back to the menu for the next case.
+    Controller()->OnBackToMainMenuButtonClick();
+    ASSERT_TRUE(RunUntilScene("MainScene", 10));
+  }
+}
+
+TEST_F(SpotTheDifferenceTest, BothSpotsOfAPairTappedAtOnceCountOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(Progress{3, 0, {}}));
+  Difference* spot = SpotsOf(Page::kPageA)[1];
+  Difference* partner = Difference::PartnerOf(spot, SpotsOf(Page::kPageB));
+  ASSERT_TRUE(partner);
+  const Engine::Vec2 left = app->ScreenCenter(spot->GetNode());
+  const Engine::Vec2 right = app->ScreenCenter(partner->GetNode());
+  Played();
+  // One finger on each page in the same frame.
+  Events()->InjectPointerDown(0, left);
+  Events()->InjectPointerDown(1, right);
+  app->RunFrame();
+  Events()->InjectPointerUp(0, left);
+  Events()->InjectPointerUp(1, right);
+  app->RunFrame();
+  ExpectPairsFound(Spread(), 1);
+  EXPECT_EQ(Model()->Numbers->size(), 1u);
   EXPECT_EQ(Ticks()->CurrentTickId(), 1);
   const auto clips = Played();
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "success"), 1);
@@ -78,6 +155,7 @@
     const auto ownPicture = rightPicture->sprite;
     EXPECT_EQ(VisibleTicks(), c.from.level);
     FindAllPairs();
+    ExpectPairsFound(finished, c.from.level);
     EXPECT_EQ(CheckedTicks(), c.from.level);
     Played();
     ASSERT_TRUE(RunUntilStep(c.level, 0));
@@ -127,6 +205,19 @@
   EXPECT_TRUE(RunUntilStep(3, 2));
 }
 
+TEST_F(SpotTheDifferenceTest, APairFoundOnTheRightPageIsFoundWhenTheGameOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(Progress{3, 1, {}}));
+  TapNode(SpotsOf(Page::kPageB)[1]->GetNode());
+  ExpectPairsFound(Spread(), 1);
+  ASSERT_EQ(Model()->Numbers->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ExpectPairsFound(Spread(), 1);
+  EXPECT_TRUE(SpotsOf(Page::kPageA)[1]->Found());
+  EXPECT_TRUE(SpotsOf(Page::kPageB)[1]->Found());
+  EXPECT_EQ(CheckedTicks(), 1);
+}
+
 TEST_F(SpotTheDifferenceTest, LeavingDuringThePageTurnResumesTheTurn) {
   ASSERT_NO_FATAL_FAILURE(OpenGame(Progress{2, 3, {}}));
   FindAllPairs();
@@ -151,7 +242,7 @@
   FindPair(0);
   FindPair(1);
   app->RunSeconds(2.5f);
-  EXPECT_EQ(FoundPairs(), 2);
+  ExpectPairsFound(Spread(), 2);
   EXPECT_EQ(CheckedTicks(), 2);
   EXPECT_EQ(Ticks()->CurrentTickId(), 2);
 }
